The mixer tests always pull sound in one call for the whole length they want, from 5000 looping frames to a clip together with its silence. An audio device's callback asks for short buffers instead, and nothing here checks that the mixer sounds the same then.

Let a test choose how finely a mix is split, with existing calls mixing as they do today. Cover a clip ending partway through a buffer, a short loop, and a timeline with a start, loud sum, stop, mute and unmute. Failures should say which buffer size was used.

The `Mix` helper allocates a stereo vector for `frames` frames and hands it to `mixer.Mix` in a single call. Every length that a test asks for therefore reaches the mixer as one request. The looping test, for example, asks for 5000 frames at once, and its 100-frame clip wraps about fifty times inside that one request.

That is not how the mixer is used when the game runs. The header describes it as plain code that an audio device's callback calls, and such a callback asks for a small buffer again and again. Clip position, fade progress, mute gain and limiter gain all have to survive from one call to the next. A mistake in carrying that state over would show up at buffer edges, and long single calls have few of those.

The fade length makes this concrete. `kFadeSeconds` is 0.004, so at 48000 Hz a fade is probably 192 frames. With 64-frame buffers, a fade spans about three calls. In a single long call, a fade that starts at the beginning of the call also finishes inside it, so restarting the fade at each call would go unnoticed there.

The smallest place to fix this is the helper, because it already owns the buffer and the check that left equals right. I give it a third parameter, `block`, with a default of 0 that means one call for everything. Calls that pass two arguments still make one `mixer.Mix` call of the same size into the same buffer, so their expectations are untouched. The alternative is for each test to loop over short `Mix` calls and join the vectors itself, but that repeats the joining code and hides the timeline the test is about.

Inside the helper, `step` is `block` when that is positive and `frames` otherwise. The loop advances by `step`, writes at `stereo.data() + 2 * done` because each frame takes two floats, and asks for `std::min(step, frames - done)` frames. The minimum matters because a block size need not divide the length. For 1000 frames in blocks of 441, the requests are 441, 441 and 118. Without the minimum, the third request would write past the end of the vector.

The sizes belong in one shared array, `kBlocks`, holding 0, 1, 64 and 441. Zero keeps the single-call behaviour among the cases. One frame at a time is the extreme, where every piece of state crosses a call on every frame. 64 is a plausible small device buffer. 441 is larger than the probable fade and divides neither 100 nor 1000, so clip ends and loop seams drift through the block instead of lining up with its edge.

The first use is a clip that ends partway through a block. A 1000-frame clip at 0.25 is mixed for 2000 frames. With blocks of 64, its end falls in the block covering frames 960 to 1023, and with blocks of 441 it falls in the block covering 882 to 1322. The sum should be 0.25 times the length less one fade, since the opening and closing linear fades each take away half a fade of sound. With a fade of 192 frames that is 202, whatever the block size. The test also requires pure silence from frame 1000 onwards and no voice left sounding, so a voice that lingers or replays samples after its end is caught.

The looping test gains the same loop over sizes and keeps its strict comparison with 0.3f after the opening fade. Today its 5000 frames arrive in one call, so every wrap happens in the middle of a request. In blocks of 64, the first wrap at frame 100 comes in the second block. With one-frame blocks, each wrap sits exactly on a boundary between calls. An unscaled constant clip has no reason to differ by even a rounding step in any of these cases, so the exact comparison can stay.

The broadest check compares one whole timeline with itself under different splits. A looping 700-frame ramp plays from the start, and a 0.9 voice joins at frame 1000. Once the second voice has faded in, at about frame 1192, the ramp reads about 0.70, so the sum is about 1.6 and the limiter has to act. The ramp is stopped at frame 2000, everything is muted at 3000 and unmuted at 3500, and the 3000-frame second clip runs out at 4000, before the timeline ends at 4500. The ramp is useful here because a lost or repeated frame changes its values, which a constant clip would hide.

The single-call run serves as the reference, so this test needs no hand-computed samples and assumes nothing about the limiter's release curve. `SetMuted`, `Stop` and `Play` fall at the same frames in every run, because the `keep` lengths are the same and only the requests inside them are split. I compare with a tolerance of 1e-6 instead of exact equality, since the promise is about the sound and not about the last bit of a float. The one thing this comparison cannot catch is an error that affects all splits equally, and that is why the clip-end test has absolute expectations next to it.

Failure output deserves some care, because these checks run in loops. Each one adds the block size to its message, and the timeline comparison also adds the frame index. I use `ASSERT_NEAR` for its samples so that the first wrong frame ends the test; otherwise one drifting state could print thousands of lines. The size check before it is an assertion too, because the loop indexes both vectors.

The mixer's implementation still has to hold up its side. Its header declares a limiter that takes one sample at a time and voices that store their own position and fade counters, so it very probably advances frame by frame and these expectations follow. No new include is needed, as `std::min` comes from the `algorithm` header that `std::all_of` already relies on. The opening comment of the tests should also mention splitting, so that a reader knows the choice exists and what must hold when it is used.

@@ -4,7 +4,8 @@
  * pulls sound through the Mix helper. Mixing is what moves time forward, so the order and length
  * of the Mix calls form the timeline of a test. Clips hold constant or rising values, so an output
  * sample tells which voices are heard or how far one has got. Fade lengths are asked of the mixer,
- * which keeps the expectations independent of its choice.
+ * which keeps the expectations independent of its choice. The helper can also ask for its frames in
+ * small blocks, as an audio device's callback does; the sound must not depend on the split.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Clips and mixers share this rate, so one clip sample fills one output frame and clip lengths can
 // be compared directly with frame counts.
 constexpr int kRate = 48000;
+
+// Block sizes to try with the Mix helper: all in one call, frame by frame, a small device buffer,
+// and an odd size that keeps falling out of step with the clips.
+constexpr int kBlocks[] = {0, 1, 64, 441};
 
 std::shared_ptr<const AudioClip> Constant(float value, int length) {
     auto clip = std::make_shared<AudioClip>();
@@ -39,11 +44,15 @@
     return clip;
 }
 
-// The left channel of frames mixed now; the right one is checked to be the same.
-std::vector<float> Mix(AudioMixer& mixer, int frames) {
+// The left channel of frames mixed now; the right one is checked to be the same. The mixer is asked
+// for at most `block` frames a call, or for all of them in one call when `block` is 0.
+std::vector<float> Mix(AudioMixer& mixer, int frames, int block = 0) {
     // Two floats a frame, left then right, interleaved.
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    mixer.Mix(stereo.data(), frames);
+    const int step = block > 0 ? block : frames;
+    // The last call is shorter when the block size does not divide the length.
+    for (int done = 0; done < frames; done += step)
+        mixer.Mix(stereo.data() + 2 * done, std::min(step, frames - done));
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         // EXPECT rather than ASSERT: the helper returns a value, and ASSERT works only in
@@ -85,6 +94,20 @@
     EXPECT_EQ(out.front(), 0.0f);
     EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](float s) { return s == 0; }));
     EXPECT_EQ(mixer.voicesSounding(), 0);
+}
+
+TEST(AudioMixer, AClipMayEndPartwayThroughABlock) {
+    // Neither 64 nor 441 divides 1000, so with those blocks the end falls inside one.
+    const int length = 1000;
+    for (int block : kBlocks) {
+        AudioMixer mixer(kRate);
+        mixer.Play(Constant(0.25f, length), 1, false, 1);
+        std::vector<float> out = Mix(mixer, 2 * length, block);
+        EXPECT_NEAR(Sum(out), 0.25 * (length - mixer.fadeFrames()), 1e-3) << "block " << block;
+        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](float s) { return s == 0; }))
+            << "block " << block;
+        EXPECT_EQ(mixer.voicesSounding(), 0) << "block " << block;
+    }
 }
 
 TEST(AudioMixer, VoicesAddUpAndVolumeScales) {
@@ -156,6 +179,37 @@
     mixer.SetMuted(false);
     keep(3000);
     EXPECT_LE(LargestStep(out), allowed);
+}
+
+TEST(AudioMixer, TheSoundDoesNotDependOnTheBlockSize) {
+    auto run = [](int block) {
+        AudioMixer mixer(kRate);
+        std::vector<float> out;
+        auto keep = [&](int frames) {
+            std::vector<float> more = Mix(mixer, frames, block);
+            out.insert(out.end(), more.begin(), more.end());
+        };
+        // A ramp, so that a lost or repeated frame changes the values.
+        mixer.Play(Ramp(700), 1, true, 1);
+        keep(1000);
+        // Together with the ramp this goes over full scale, so the limiter takes part.
+        mixer.Play(Constant(0.9f, 3000), 1, false, 2);
+        keep(1000);
+        mixer.Stop(1);
+        keep(1000);
+        mixer.SetMuted(true);
+        keep(500);
+        mixer.SetMuted(false);
+        keep(1000);
+        return out;
+    };
+    const std::vector<float> whole = run(0);
+    for (int block : kBlocks) {
+        const std::vector<float> split = run(block);
+        ASSERT_EQ(split.size(), whole.size()) << "block " << block;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-6) << "block " << block << ", frame " << i;
+    }
 }
 
 TEST(AudioMixer, MutingSilencesAtOnceAndUnmutingResumesWhereTheVoicesAre) {
@@ -221,13 +275,16 @@
 }
 
 TEST(AudioMixer, ALoopingVoiceWrapsWithoutADip) {
-    AudioMixer mixer(kRate);
-    // A 100-frame clip wraps about fifty times in 5000 frames. A fade at the seams would show as
-    // values below 0.3.
-    mixer.Play(Constant(0.3f, 100), 1, true, 1);
-    std::vector<float> out = Mix(mixer, 5000);
-    EXPECT_TRUE(std::all_of(out.begin() + mixer.fadeFrames(), out.end(),
-                            [](float s) { return s == 0.3f; }));
+    for (int block : kBlocks) {
+        AudioMixer mixer(kRate);
+        // A 100-frame clip wraps about fifty times in 5000 frames. A fade at the seams would show
+        // as values below 0.3, wherever in a block the seams fall.
+        mixer.Play(Constant(0.3f, 100), 1, true, 1);
+        std::vector<float> out = Mix(mixer, 5000, block);
+        EXPECT_TRUE(std::all_of(out.begin() + mixer.fadeFrames(), out.end(),
+                                [](float s) { return s == 0.3f; }))
+            << "block " << block;
+    }
 }
 
 TEST(AudioMixer, EmptyOrMissingClipsPlayNothing) {
